The destination decision for a download repeats the same cancel-and-return in three separate branches, one of them nested inside the window handler's question. Make the refusal conditions readable as one decision with a single cancellation, keeping their order and outcomes, so that a later condition cannot forget to cancel.

on_decide_destination calls webkit_download_cancel and returns TRUE in three places: when the core or destination_uri is missing, when the window's handler refuses or the URL does not parse, and when make_folder_of fails. The three outcomes are identical, so the copies carry no information. The middle one also sits two levels deep, because asking the handler needs a lookup, a parse and a call. Anyone adding a condition has to remember to repeat both statements.

I move the handler's question into a small predicate, handler_allows, placed right after handler_of, on which it relies. With that question reduced to a bool, all the conditions fit in one if with one cancellation. Wrapping only the cancel and the return in a helper would shorten the branches but leave three exits and the nesting. I leave announce_finished alone: it probably shares the lookup and the parse, but it has no answer to act on, so merging the two would blur both.

Order matters here, and the || chain keeps it. core is tested before it is dereferenced, and a non-null destination_uri implies that destination holds a value. The handler is asked before make_folder_of runs, so a refused download still creates no folder. The predicate returns true when there is no handler, which matches skipping the present if block. The handler copy is now destroyed before the cancellation rather than after it; nothing uses it after its answer, so that is harmless.

Take a window with a handler and a state->uri that url::parse rejects. Today the !url test cancels without calling the handler; in the new form handler_allows returns false before the call, and the shared branch cancels. If the handler returns true for "/home/u/Downloads/a.pdf", both forms go on to make_folder_of. A test should pin down that a refusing handler leads to a cancelled download and no new folder, and that a download without a handler proceeds.

@@ -65,6 +65,15 @@
   return std::make_pair(*window->download_handler, window->view);
 }
 
+// Whether the window's handler lets the download through; without a handler it passes.
+bool handler_allows(AppCore& core, const DownloadState& state, const std::string& destination) {
+  auto handler = handler_of(core, state);
+  if (!handler) return true;
+  auto url = url::parse(state.uri);
+  if (!url) return false;
+  return handler->first(handler->second, DownloadRequested{state.id, *url, destination});
+}
+
 // A download that did not succeed leaves nothing under its name: its file and its partial
 // file go, but only once WebKit reported making them for it (it makes none where a file
 // already stands, and then that file is not this download's).
@@ -87,19 +96,8 @@
       propose_destination(*state->downloads, suggested_filename);
   g_autofree char* destination_uri =
       destination ? g_filename_to_uri(destination->c_str(), nullptr, nullptr) : nullptr;
-  if (!core || !destination_uri) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  if (auto handler = handler_of(*core, *state)) {
-    auto url = url::parse(state->uri);
-    if (!url ||
-        !handler->first(handler->second, DownloadRequested{state->id, *url, *destination})) {
-      webkit_download_cancel(download);
-      return TRUE;
-    }
-  }
-  if (!make_folder_of(*destination)) {
+  if (!core || !destination_uri || !handler_allows(*core, *state, *destination) ||
+      !make_folder_of(*destination)) {
     webkit_download_cancel(download);
     return TRUE;
   }
